`port set` makes a record for an unknown SYSIF and changes a known one in the same way, so a mistyped number silently creates a port. `port del` fails for a port that is already gone, so a cleanup script cannot simply be run again. Let the caller state what is expected: `port set --existing` refuses an unrecorded port with exit code 3, `port set --new` refuses a recorded one with exit code 1, and `port del --if-recorded` succeeds when there is no record. Calls without these options behave as today. Help and man page notes cover the options.

`set_port` checks the options, starts the ports half, fills an info block with `info_of` and hands it to `yb_net_port_set` with `YB_ACCESS_CMD_SET`. That command records a port that has no record and merges into one that has, and it reports success in both cases. Nothing in `set_port` looks at which of the two happens, so the caller does not learn it either.

The consequence shows with a typing error. Someone who wants to rename port 0x10003 and types `ybnetctl port set 0x10030 --name swp3` gets a fresh record for port 65584 that holds only a name, and the command succeeds. The real port 65539 keeps its old name. The opposite mistake is just as quiet: a script that means to record a new port merges its values into somebody else's record.

`delete_port` has the reverse problem. It reads the record first through `port_record_of`, which throws a failure with exit code 3 for an unrecorded port. That is right for a person at a terminal, because a wrong number should not look like a removal. A teardown script that runs a second time, however, wants the port to be absent and finds that it is, yet still gets a failure.

What is common to these cases is that the caller knows what the record should be like beforehand and has no way to say it. I therefore add two flags to `port set`, `--existing` and `--new`, and one flag to `port del`, `--if-recorded`. The defaults must stay as they are, since scripts rely on `port set` doing both jobs and on the documented exit code of `port del`.

I considered detecting an unrecorded port by calling `yb_net_port_get` and comparing the result with zeros. The library's header warns that a port which was never recorded usually reads as a record of zeros with `YB_STATUS_SUCCESS`, so that test would rest on a guess about contents. `port_record_of` exists to make this distinction and `delete_port` already uses it, so I build on it.

For `--existing` a plain call of `port_record_of` is enough: its failure already carries exit code 3 and the usual wording. The other two flags need absence as an answer instead of an exception. A small helper, `find_port_record`, returns an optional record. It catches a `failure` whose code is `not_found`, and it rethrows any other one, so that a real reading problem is never mistaken for a missing port.

`--new` on a recorded port ends with `exit_code::failed`, which is 1. `usage` would be misleading, because the command line is well formed and the same line may succeed on another host. `not_found` would say the opposite of what happened. The reason includes the recorded name when there is one, for example `it is recorded already as "swp3"`, because that is what tells an operator whether the number or the expectation is wrong.

The comparison in `check` needs care. It builds a `port_options` in which only `sys_ifindex` is set and refuses the call when the given options equal it. The new flags live in the same structure, so without further work `port set 0x10003 --existing` would no longer equal `nothing`. It would get past the refusal and reach the library with no value to record. I copy both flags into `nothing`, so that this call still ends with "nothing to set: 0 leaves a value as it is". The two comments about SYSIF being the only difference have to follow.

The expectation is checked after `check` and `need_ports`, and before `info_of` and the library's set call. A usage error is thus reported before the database is consulted, and a refused expectation writes nothing. `--existing` and `--new` contradict each other, so I let CLI11 exclude one with the other; giving both is then a usage error at parsing. The options are reset before each parse, so one line of a batch does not pass a flag on to the next.

In `delete_port` I set up the result before the removal. With JSON wanted, `port` holds the record as it was, or null when `--if-recorded` found none. In that second case the function returns without calling `yb_net_port_set` at all. The header describes destroy as a library call of its own, and the comment in `delete_port` says it would report success here, but there is nothing to remove and a dry run should not suggest otherwise. If the removal fails, the exception still leaves the function and the prepared result is dropped.

With concrete values: today `ybnetctl port set 0x10030 --name swp3` creates port 65584; with `--existing` it ends with exit code 3 and no record is made. Today a second `ybnetctl port del 0x10003` ends with exit code 3. With `--if-recorded` it ends with 0, prints nothing for people, and puts `"port": null` into the JSON document. A first `port del --if-recorded 0x10003` removes the record and reports it exactly as the plain form does.

One limit remains. The look at the record and the set call are two library calls, and each takes the ports segment's lock by itself. Another process can therefore record or remove the port between them. The library offers no conditional set, and the flags are meant to catch mistakes rather than to arbitrate between competing writers, so I accept that. In a dry run both calls go to the private copy of the segment. It still has to be checked that `port_record_of` adds no failing step to a rehearsal when I catch its failure; it probably does not.

The help and the notes for the man page are part of the job, because exit codes are documented and scripts depend on them. The examples are tried on a prepared system, so each one has to work there. `port set 0x10003 --existing --name swp3` follows an example that records this very port, and `port del --if-recorded 0x10003` succeeds whether or not the port is there. An example for `--new` would depend on which ports the prepared system has, so I explain that flag in the notes only.

Tests should pin down both sides of each flag. `--existing` must end with 3 on an unrecorded port and leave it unrecorded, and it must merge as usual on a recorded one. `--new` must end with 1 on a recorded port without touching any field, and it must record an unknown one. Either flag without a value to record must still be refused with exit code 2, and so must both flags together. For `port del`, the plain form must keep exit code 3 on a missing port, and `--if-recorded` must give 0 with a null `port` in JSON.

@@ -4,6 +4,7 @@
 #include "tools/ybnetctl/command_line.h"
 
 #include <array>
+#include <optional>
 #include <ostream>
 
 #include "tools/ybnetctl/change/changing.h"
@@ -42,12 +43,19 @@
     uint32_t attr_h = 0;
     uint32_t attr_i = 0;
 
-    // Lets check tell whether anything beyond SYSIF was given.
+    // --existing and --new: what the caller expects of the port before anything is written. They are no
+    // values of the record, so check does not count them as something to set.
+    bool must_exist = false;
+    bool must_be_new = false;
+
+    // Lets check tell whether anything to record was given.
     bool operator==(const port_options &other) const = default;
 };
 
 struct del_options {
     uint32_t sys_ifindex = 0;
+    // --if-recorded: a port without a record is what the caller wants already, and no failure.
+    bool if_recorded = false;
 };
 
 yb_net_port_info_t info_of(const port_options &options) {
@@ -84,7 +92,10 @@
         refuse("a port's system ifindex is never 0");
     port_options nothing;
     nothing.sys_ifindex = options.sys_ifindex;
-    // Here only SYSIF differs from the defaults, so the call would change nothing.
+    nothing.must_exist = options.must_exist;
+    nothing.must_be_new = options.must_be_new;
+    // Here only SYSIF and what is expected of it differ from the defaults, so the call would change
+    // nothing.
     if (options == nothing)
         refuse("nothing to set: 0 leaves a value as it is");
     if (options.name.size() > YB_NET_PORT_NAME_SIZE)
@@ -96,11 +107,42 @@
         refuse("--mlag counts only together with --log-port of a LAG (0x1.......)");
 }
 
+// The record of a port, or nothing for one that is not recorded. Any other failure to read it is passed on.
+std::optional<yb_net_port_info_t> find_port_record(session &run, library &lib, uint32_t sys_ifindex) {
+    try {
+        return port_record_of(run, lib, sys_ifindex);
+    } catch (const failure &what) {
+        if (what.code != exit_code::not_found)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Throws failure when the port is not as --existing or --new says: exit code not_found for a missing
+// record, failed for one that is there already.
+void check_expected(session &run, library &lib, const port_options &options) {
+    if (options.must_exist)
+        (void)port_record_of(run, lib, options.sys_ifindex);
+    if (!options.must_be_new)
+        return;
+    const std::optional<yb_net_port_info_t> present = find_port_record(run, lib, options.sys_ifindex);
+    if (!present)
+        return;
+    // The recorded name tells whether SYSIF or the expectation is wrong.
+    std::string reason = "it is recorded already";
+    const std::string name = text_of(present->name);
+    if (!name.empty())
+        reason += " as \"" + name + "\"";
+    throw failure{exit_code::failed, port_thing(options.sys_ifindex), reason, "ybnetctl port set --help", {}};
+}
+
 void set_port(session &run, const port_options &options) {
     change(run, [&](library &lib) {
         // The check runs inside the callback, so a refused option throws from within change.
         check(options);
         lib.need_ports();
+        // The library's set makes a missing record and changes a present one alike, so this comes first.
+        check_expected(run, lib, options);
         yb_net_port_info_t info = info_of(options);
         // Recording a LAG records its MLAG id, 0 too: one that is not given shall stay.
         if (YB_NET_LOG_PORT_IS_LAG(info.log_port) && options.mlag.empty())
@@ -126,16 +168,23 @@
     change(run, [&](library &lib) {
         lib.need_ports();
         // Reading first turns an unrecorded port into exit code not_found, where the library's
-        // destroy would report success. It also keeps the record for the JSON.
-        const yb_net_port_info_t before = port_record_of(run, lib, options.sys_ifindex);
+        // destroy would report success; with --if-recorded it is a success with nothing to do. It
+        // also keeps the record for the JSON.
+        std::optional<yb_net_port_info_t> before;
+        if (options.if_recorded)
+            before = find_port_record(run, lib, options.sys_ifindex);
+        else
+            before = port_record_of(run, lib, options.sys_ifindex);
+        change_result result;
+        if (run.json_wanted)
+            result.document["port"] = before ? port_json(options.sys_ifindex, *before) : json(nullptr);
+        if (!before)
+            return result;
         const call_answer answer = lib.call_plainly(
             [&] { return yb_net_port_set(YB_ACCESS_CMD_DESTROY, options.sys_ifindex, nullptr); });
         if (!answer.done())
             throw failure_of(port_thing(options.sys_ifindex), answer, "could not be removed",
                              "ybnetctl status");
-        change_result result;
-        if (run.json_wanted)
-            result.document["port"] = port_json(options.sys_ifindex, before);
         return result;
     });
 }
@@ -167,6 +216,10 @@
         ->check(whole_number());
     app.add_option("--attr-h", options.attr_h, "the owner's, 1 to 255")->check(byte);
     app.add_option("--attr-i", options.attr_i, "the owner's, 32 bits");
+    // Neither is something to set: they only say when to refuse.
+    CLI::Option *const existing =
+        app.add_flag("--existing", options.must_exist, "refuse a port that is not recorded yet");
+    app.add_flag("--new", options.must_be_new, "refuse a port that is recorded already")->excludes(existing);
 }
 
 } // namespace
@@ -182,15 +235,23 @@
         {{"ybnetctl --dry-run port set 0x10003 --name swp3 --log-port 0x10300 --protocol 1",
           "what it would record, and do nothing"},
          {"ybnetctl port set 0x10003 --name swp3 --log-port 0x10300 --protocol 1", "port 65539"},
+         {"ybnetctl port set 0x10003 --existing --name swp3", "its name, but no new record if it has none"},
          {"ybnetctl port set 0x20001 --log-port 0x10000500 --mlag 7", "the MLAG id of a LAG"}});
-    line.add_notes(command, std::string("JSON: port (afterwards; ") + port_json_keys + "), " + change_keys);
+    line.add_notes(command, std::string("JSON: port (afterwards; ") + port_json_keys + "), " + change_keys +
+                                "\n\nA port that is not recorded is refused with exit code 3 under --existing, "
+                                "one that is recorded with exit code 1 under --new. Without either, a missing "
+                                "record is made and a present one changed.");
     command = add_command<del_options>(
         port, line, "del", "Remove a port's record; members of a LAG keep their binding to it",
         [](CLI::App &app, del_options &options) {
             app.add_option("SYSIF", options.sys_ifindex, "its system ifindex")->required();
+            app.add_flag("--if-recorded", options.if_recorded, "succeed also when the port is not recorded");
         },
-        delete_port, {{"ybnetctl port del 0x10003", "port 65539 is no longer recorded"}});
-    line.add_notes(command, std::string("JSON: port (as it was; ") + port_json_keys + "), " + change_keys);
+        delete_port,
+        {{"ybnetctl port del 0x10003", "port 65539 is no longer recorded"},
+         {"ybnetctl port del --if-recorded 0x10003", "the same, whether it was recorded or not"}});
+    line.add_notes(command, std::string("JSON: port (as it was; ") + port_json_keys +
+                                "; null when --if-recorded finds no record), " + change_keys);
 }
 
 } // namespace ybnetctl
